The stats command keeps its own copy of facts that StatsBoxes.h already defines. The option table repeats the character limits and uses bare box numbers, the date code maps year, month and day through a grid of numbers, and the output loops count to 5 and 10. A reordered box or a changed length there would leave the command silently wrong. The command's parsing and output code should take box positions, lengths and row counts from the shared definitions. Accepted options, error messages, printed results and the help text must stay as they are.

The option table describes each option with a name and three plain integers: limit, date and box. The limit is the number of characters the window's box takes, date is 0, 1 or 2, and box is an index into optionBoxes or -1. The comment above the table admits the weakness, because it says that a reordering of OptionBox needs a matching one here and gives the example that --maker writes optionBoxes[3]. Nothing checks that this matching step happens.

StatsBoxes.h already holds all of these facts. It names the date boxes and the option boxes as enumerators, gives the length of each option box through optionBoxLength, gives the length of a date box as kDateBoxLength, and counts the result rows in kTotalRows and kPinRows. The window sizes its boxes by those lengths. If a length changed there, the window would follow and this command would go on applying its own number, so the two would accept different input for the same request.

The integers also make the parsing loop harder to read than its job requires. A ball list is recognisable in the table only as a row with date 0, limit 0 and box -1. The loop therefore compares the option name again with --ball1 and --ball2 before it reaches the cast, and a comment warns that the cast would turn -1 into a huge index. The table should say directly where a value goes, so that no row carries an invalid index and no name is compared a second time.

I replace limit and date with one scoped enum, Target, whose values are StartDate, EndDate, Ball1, Ball2 and Box. The box field becomes an OptionBox and is read only when the target is Box. The other rows leave it at its default, kGameAttributeBox, which is a valid index but has no meaning for them. The limit is not stored in the row at all, because it follows from the box.

One alternative is to keep the integer table and only swap in the named constants. That would remove the copied numbers, but -1 and the name comparisons would remain. Another is to store a pointer to the destination member in each row. The dates fill up to three boxes from one value, so they would still need separate treatment, and the rows would hold several mostly null pointers. A small enum with a short if chain is easier to follow.

For the dates, the present code selects a row of boxes[2][3] with o->date - 1. The numbers look irregular because the day boxes are 4 and 5, after both year and month pairs, and a comment has to list all six meanings. I use two constexpr arrays of DateBox instead, kFromBoxes and kToBoxes, each in the order year, month, day. The loop over the parts stays, and so does the guard that refuses more than three parts, which keeps the index k inside the three entries.

Take --to 2024/3/15. Today date is 2, so the second row {2, 3, 5} applies, and dateBoxes[2] gets 2024, dateBoxes[3] gets 3 and dateBoxes[5] gets 15. With the new code the target is EndDate, so kToBoxes applies and the same three values go to kEndYearBox, kEndMonthBox and kEndDayBox. Those enumerators are 2, 3 and 5, so the request is identical. A value such as 2024 alone still has one part and fills only the year box.

Take --maker with a value of 31 characters. Today the row says limit 30, the comparison is true, and the user reads that --maker takes at most 30 characters, followed by the value. With the new code optionBoxLength(kMakerBox) gives 30, and the same comparison and message follow. A value of exactly 30 characters passes in both, since the test is a strict greater-than. The ball lists have limit 0 today, which means no limit, and their branches do no length check afterwards either.

The length check moves into the branch for Target::Box, so useOptions is set before it instead of after it. This has no visible effect, because a value that is too long returns from the command at once and the request is not used any further. For an accepted option, including one with an empty value, useOptions is set just as it is today. Date options still continue before that line, so a date alone does not turn the options on.

The message for an overlong date part has 4 written into its text, next to a comparison with 4. I take both from kDateBoxLength, which means chaining the arg calls. With chained calls, a percent sequence in an inserted text can be replaced by a later call. The option name has already matched a row of the table, so it contains none, and the user's value goes in last. For --from 20245 the text still says at most 4 characters and ends with 20245.

The output loops get kTotalRows and kPinRows as their bounds, which are 5 and 10. The totals loop needs a little more care, because totalText is declared to take a TotalRow and an int does not convert to an unscoped enum implicitly. I count with std::size_t, which indexes kTotalCaptions without a cast, and convert the index to TotalRow for the call. The order of the printed lines stays the same.

The help text is one string literal and still has its numbers written out. Building it at run time would be more machinery than it deserves, so I put a comment at kUsage that names the constants it must follow. A test should pin the exact limit and one character more for each limited option, a four and a five character date part, a full three-part date for both --from and --to, and a long value for --ball1 that is not refused for its length. It should also check that fifteen result lines appear in their present order.

@@ -8,9 +8,12 @@
 
 #include "platform/core/Database.h"
 #include "platform/core/DbError.h"
+#include "stats/core/StatsBoxes.h"
 #include "stats/core/StatsCalc.h"
 
 #include <QTextStream>
+#include <array>
+#include <cstddef>
 
 namespace pinvora::stats {
 
@@ -23,6 +26,8 @@
 constexpr int kExitNoData = 3;
 constexpr int kExitOverflow = 4;
 
+// The character limits and the number of result lines are written out in this text; they have to
+// change together with kOptionBoxLengths, kTotalRows and kPinRows.
 const char* const kUsage =
     "usage: pinvora-db stats FILE [options]\n"
     "\n"
@@ -48,22 +53,31 @@
     "Exit status: 0 results printed; 1 bad input; 2 the file cannot be used\n"
     "or a database error; 3 no game in the range; 4 a total too large.\n";
 
-// One row per option. The parsing loop branches on these fields and reads box only when date is 0
-// and the option is not a ball list.
+// The boxes that the parts of Y[/M[/D]] fill, in that order.
+constexpr std::array<DateBox, 3> kFromBoxes = {kStartYearBox, kStartMonthBox, kStartDayBox};
+constexpr std::array<DateBox, 3> kToBoxes = {kEndYearBox, kEndMonthBox, kEndDayBox};
+
+// Where the value of an option goes.
+enum class Target { StartDate, EndDate, Ball1, Ball2, Box };
+
+// One row per option. The length limit of a Box option is that of its box.
 struct Option {
     const char* name;
-    int limit; // characters the window's box takes; 0: no limit
-    int date;  // 0: not a date; 1: --from; 2: --to
-    int box;   // index into optionBoxes, or -1 (ball lists, dates)
+    Target target;
+    OptionBox box = kGameAttributeBox; // read only when target is Box
 };
 
-// box follows the order of OptionBox, so a reordering there needs one here: --maker writes
-// optionBoxes[3]. The limits are stated in kUsage too.
 const Option kOptions[] = {
-    {"--from", 0, 1, -1},      {"--to", 0, 2, -1},    {"--attr", 5, 0, 0},
-    {"--ball1", 0, 0, -1},     {"--ball2", 0, 0, -1}, {"--shell", 20, 0, 1},
-    {"--ball-attr", 20, 0, 2}, {"--maker", 30, 0, 3}, {"--min-weight", 5, 0, 4},
-    {"--max-weight", 5, 0, 5},
+    {"--from", Target::StartDate},
+    {"--to", Target::EndDate},
+    {"--attr", Target::Box, kGameAttributeBox},
+    {"--ball1", Target::Ball1},
+    {"--ball2", Target::Ball2},
+    {"--shell", Target::Box, kShellBox},
+    {"--ball-attr", Target::Box, kBallAttributeBox},
+    {"--maker", Target::Box, kMakerBox},
+    {"--min-weight", Target::Box, kLowWeightBox},
+    {"--max-weight", Target::Box, kHighWeightBox},
 };
 
 // Matches the whole name, so a shortened --min is unknown; null when no row fits.
@@ -124,40 +138,40 @@
             return usageError(QStringLiteral("%1 given twice").arg(a));
         given << a;
 
-        if (o->date) {
+        if (o->target == Target::StartDate || o->target == Target::EndDate) {
             // Empty parts are kept: "2024//5" gives an empty month box and day 5. "2024" is a
             // single part, and the month and day boxes stay empty.
             const QStringList parts = value.split(u'/');
             if (parts.size() > 3)
                 return usageError(QStringLiteral("%1 takes Y[/M[/D]]: %2").arg(a, value));
             for (const QString& p : parts)
-                if (p.size() > 4)
+                if (p.size() > kDateBoxLength)
                     return usageError(
-                        QStringLiteral("%1: a year, month or day takes at most 4 characters: %2")
-                            .arg(a, value));
-            // boxes: start year 0, start month 1, start day 4; end year 2, end month 3, end day 5
-            const int boxes[2][3] = {{0, 1, 4}, {2, 3, 5}};
-            // --to 2024/3/15 has date 2, so row 1 is used: box 2 gets 2024, box 3 gets 3 and box 5
-            // gets 15.
+                        QStringLiteral("%1: a year, month or day takes at most %2 characters: %3")
+                            .arg(a)
+                            .arg(kDateBoxLength)
+                            .arg(value));
+            // --to 2024/3/15 puts 2024 in kEndYearBox, 3 in kEndMonthBox and 15 in kEndDayBox.
+            const auto& boxes = o->target == Target::StartDate ? kFromBoxes : kToBoxes;
             for (int k = 0; k < parts.size(); ++k)
-                request.dateBoxes[static_cast<std::size_t>(boxes[o->date - 1][k])] = parts.at(k);
+                request.dateBoxes[boxes[static_cast<std::size_t>(k)]] = parts.at(k);
             continue;
         }
-        if (o->limit > 0 && value.size() > o->limit)
-            return usageError(QStringLiteral("%1 takes at most %2 characters: %3")
-                                  .arg(a)
-                                  .arg(o->limit)
-                                  .arg(value));
         // Set even for an empty value: "--attr=" turns the options on.
         request.useOptions = true;
-        // The ball lists have box -1 and must be caught before the cast below, which would turn it
-        // into a huge index.
-        if (a == QLatin1String("--ball1"))
+        if (o->target == Target::Ball1) {
             request.ball1Text = value;
-        else if (a == QLatin1String("--ball2"))
+        } else if (o->target == Target::Ball2) {
             request.ball2Text = value;
-        else
-            request.optionBoxes[static_cast<std::size_t>(o->box)] = value;
+        } else {
+            const int limit = optionBoxLength(o->box);
+            if (value.size() > limit)
+                return usageError(QStringLiteral("%1 takes at most %2 characters: %3")
+                                      .arg(a)
+                                      .arg(limit)
+                                      .arg(value));
+            request.optionBoxes[o->box] = value;
+        }
     }
     if (file.isEmpty())
         return usageError(QStringLiteral("no FILE given"));
@@ -184,9 +198,9 @@
     switch (outcome.status) {
     case StatsOutcome::Status::Done: {
         const StatsResult& r = *outcome.result;
-        for (int k = 0; k < 5; ++k)
-            out << kTotalCaptions[static_cast<std::size_t>(k)] << ' ' << r.totalText(k) << "\n";
-        for (std::size_t p = 0; p < 10; ++p)
+        for (std::size_t k = 0; k < kTotalRows; ++k)
+            out << kTotalCaptions[k] << ' ' << r.totalText(static_cast<TotalRow>(k)) << "\n";
+        for (std::size_t p = 0; p < kPinRows; ++p)
             out << kPinCaptions[p] << ' ' << r.rateLines[p] << "\n";
         break;
     }
